The login pool tests claim that jobs reach a worker whole, but the sink keeps only the first byte of each datagram, so a lost uid, address or trailing message would pass. Every test also starts exactly one worker, so nothing shows two logins being checked side by side, or that asking for zero workers still gets one. Please cover these cases, and also a resent login whose datagram carries something different after the login message. A check that fails while a login is held should also end the test instead of leaving it hanging.

The file's opening comment promises that jobs reach a worker whole, but the sink cannot show it. `FinishLogin` does `m_finished.push_back(job.datagram.at(0))`, and `m_finished` is a vector of `uint8_t`. Whatever else the worker received is forgotten as soon as the call returns, so no test can ask about it later.

That matters because a `LoginJob` is more than its datagram. It carries `loginSize`, the sender's address in `from`, the `first` flag and two optional uids, and the worker needs them to finish the datagram as the receive thread would have. A pool that dropped `senderUid` or cut the datagram after the login message would still hand over the right first byte.

Take a job with tag 50 whose datagram is 50, 1, 2, 3, 7, 8, 9, with `replyUid` 0 and `senderUid` 77. Under the present sink the only trace of it is the byte 50. If the worker received 50, 1, 2, 3 and no uids at all, the trace would be the same 50. Once the sink keeps the whole job, the first case compares equal in every field, and the second fails on the datagram and on both uids.

So I store a copy of the `LoginJob` in `m_finished`. I copy and do not move, because the sink gets the job by reference and the pool may still need it after `FinishLogin` returns, probably to work out the resend key. Emptying it there would let the test double change what the pool does next.

`Finished()` keeps its return type and meaning: it builds the list of first bytes from the stored jobs, in the order they finished. Checks that compare that list read as before. I prefer this to rewriting them in terms of whole jobs, since a short list of tags is the clearest way to state order. A separate accessor, `Jobs()`, gives the full records to the test that needs them.

The comparison goes into a helper, `ExpectSameJob`, with one expectation per field. `LoginJob` has no equality operator, and `sockaddr_in` has none either, so a single `EXPECT_EQ` on the struct is not available. Field by field is better here anyway, because a failure then names the member that was lost. I compare the address and the port and leave out the rest of `sockaddr_in`, since those two are what the `Job` helper fills in.

The test for whole jobs sends two logins through one worker. The first has every optional part set, and the second is a plain `Job(51)`. Since `NextJob` fills a `LoginJob` passed by reference, a worker might reuse one object, and a value left over from the first login would then show up in the second. The plain job catches that, because its uids must come out empty and its `first` must be true.

I pick 0 for `replyUid` on purpose. An empty optional and an optional holding 0 are different things, and code that tests the value when it should test for presence would confuse them. Comparing the optionals directly keeps the two apart.

The second gap is the number of workers. The pool defaults to two, yet the tests only ever start one. With `Start({2, 1})` the queue takes a single waiting login, so I submit job 40 and wait until a worker holds it before submitting job 41. Without that wait, job 41 could meet a full queue on a slow machine and the test would be flaky.

Once both jobs are at the gate, `WaitEntered(2)` has shown that they are being handled at the same time, because neither can leave before `Open()`. At that point nothing waits, and a resend of 40 or 41 gives `kAlreadyQueued`. I make those resends before filling the queue, since the order in which `Submit` checks for a duplicate and for a full queue is not something this test should depend on. Then job 42 takes the one place and job 43 gets `kFull`.

After the gate opens, the finishing order is up to the scheduler, so I sort the tags before comparing them with 40, 41 and 42. The set of thread ids must have exactly two members, whichever worker takes job 42. The sink also records the address of the `ZyThread` it is given, which today is an unnamed, ignored parameter. Two distinct objects show that each worker passes itself and not some shared one.

`LoginPoolSettings` says that at least one worker is started, so a short test starts the pool with zero workers and expects a login to be finished. The failure it guards against is a quiet one: logins would be accepted and then never answered.

For resends, the present check submits an identical `Job(30, 5000)`. The pool's rule is about the login message and the sender, not the whole datagram. I add the same login with a byte 9 after it: `loginSize` stays 4, so the login message is still 30, 1, 2, 3, and the answer must be `kAlreadyQueued`. A key built from the whole datagram would pass the present check and fail this one. The refused copy is never queued, so it does not disturb the logins that follow.

Finally, the fixture has a trap that more held workers make worse. `pool` is declared after `sink`, so it is destroyed first, and its destructor probably stops it and joins the workers. If an `ASSERT_` fails while the gate is shut, the test body returns early and the join waits for a worker that nobody will release. Opening the gate in `TearDown` runs before the members are destroyed, so the failure is reported and the run goes on. For a test that has already opened the gate it only sets the same flag again. I considered a timeout inside `FinishLogin`, but that could release a login in the middle of a slow test.

@@ -1,13 +1,15 @@
 // The login pool on its own, with a sink that holds each job until the test
-// lets it go: the queue bound while the workers are busy, jobs reaching a
-// worker whole, and stopping with logins still waiting.
+// lets it go: the queue bound while the workers are busy, two workers side by
+// side, jobs reaching a worker whole, and stopping with logins still waiting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,17 @@
 namespace zy {
 namespace {
 
-// Holds every job at the gate until Open(); remembers what it finished.
+// Holds every job at the gate until Open(); remembers each job it finished,
+// whole, and the workers and threads that brought them.
 class GatedSink : public LoginJobSink {
  public:
-  void FinishLogin(ZyThread&, LoginJob& job) override {
+  void FinishLogin(ZyThread& worker, LoginJob& job) override {
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_entered;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
-    m_finished.push_back(job.datagram.at(0));
+    m_finished.push_back(job);  // a copy: the job stays the pool's
+    m_workers.insert(&worker);
     m_threads.push_back(std::this_thread::get_id());
   }
   void Open() {
@@ -49,9 +53,20 @@
     }
     return false;
   }
+  std::vector<LoginJob> Jobs() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_finished;
+  }
+  std::set<const ZyThread*> Workers() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_workers;
+  }
+  // The first byte of each finished job, in the order they finished.
   std::vector<uint8_t> Finished() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_finished;
+    std::vector<uint8_t> tags;
+    for (const LoginJob& job : m_finished) tags.push_back(job.datagram.at(0));
+    return tags;
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -63,7 +78,8 @@
   std::condition_variable m_changed;
   bool m_open = false;
   int m_entered = 0;
-  std::vector<uint8_t> m_finished;
+  std::vector<LoginJob> m_finished;
+  std::set<const ZyThread*> m_workers;
   std::vector<std::thread::id> m_threads;
 };
 
@@ -75,11 +91,26 @@
   return job;
 }
 
+// Field by field, so a failure names what was lost on the way.
+void ExpectSameJob(const LoginJob& got, const LoginJob& sent) {
+  EXPECT_EQ(got.datagram, sent.datagram);
+  EXPECT_EQ(got.loginSize, sent.loginSize);
+  EXPECT_EQ(got.from.sin_addr.s_addr, sent.from.sin_addr.s_addr);
+  EXPECT_EQ(got.from.sin_port, sent.from.sin_port);
+  EXPECT_EQ(got.first, sent.first);
+  EXPECT_EQ(got.replyUid, sent.replyUid);
+  EXPECT_EQ(got.senderUid, sent.senderUid);
+}
+
 class LoginPoolTest : public ::testing::Test {
  protected:
   testing::CapturedLog log;
   GatedSink sink;
   ZyLoginPool pool{sink};
+
+  // A failed ASSERT leaves the test with the gate shut; the pool would then
+  // wait for ever to join a worker that is still held there.
+  void TearDown() override { sink.Open(); }
 };
 
 TEST_F(LoginPoolTest, FullQueueRefusesWhileTheWorkerIsBusyAndTheQueuedRunLater) {
@@ -103,6 +134,9 @@
   ASSERT_EQ(pool.Submit(Job(30, 5000)), ZyLoginPool::Queued::kYes);
   ASSERT_TRUE(sink.WaitEntered(1));  // being checked
   EXPECT_EQ(pool.Submit(Job(30, 5000)), ZyLoginPool::Queued::kAlreadyQueued);
+  LoginJob resent = Job(30, 5000);
+  resent.datagram.push_back(9);  // the same login with something else behind it
+  EXPECT_EQ(pool.Submit(resent), ZyLoginPool::Queued::kAlreadyQueued);
   ASSERT_EQ(pool.Submit(Job(30, 5001)), ZyLoginPool::Queued::kYes);  // another port
   EXPECT_EQ(pool.Submit(Job(30, 5001)), ZyLoginPool::Queued::kAlreadyQueued);  // queued
   ASSERT_EQ(pool.Submit(Job(31, 5001)), ZyLoginPool::Queued::kYes);  // another login
@@ -117,6 +151,52 @@
   }
   EXPECT_TRUE(queued);
   EXPECT_TRUE(sink.WaitFinished(4));
+}
+
+TEST_F(LoginPoolTest, TwoWorkersHoldALoginEachAndTheNextOneWaits) {
+  ASSERT_TRUE(pool.Start({2, 1}));
+  ASSERT_EQ(pool.Submit(Job(40)), ZyLoginPool::Queued::kYes);
+  ASSERT_TRUE(sink.WaitEntered(1));  // taken, so the queue has room again
+  ASSERT_EQ(pool.Submit(Job(41)), ZyLoginPool::Queued::kYes);
+  ASSERT_TRUE(sink.WaitEntered(2));  // while job 40 is still held
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.Submit(Job(40)), ZyLoginPool::Queued::kAlreadyQueued);
+  EXPECT_EQ(pool.Submit(Job(41)), ZyLoginPool::Queued::kAlreadyQueued);
+  EXPECT_EQ(pool.Submit(Job(42)), ZyLoginPool::Queued::kYes);
+  EXPECT_EQ(pool.Submit(Job(43)), ZyLoginPool::Queued::kFull);
+  EXPECT_EQ(pool.Waiting(), 1u);
+  sink.Open();
+  ASSERT_TRUE(sink.WaitFinished(3));
+  std::vector<uint8_t> tags = sink.Finished();
+  std::sort(tags.begin(), tags.end());  // either worker may finish first
+  EXPECT_EQ(tags, (std::vector<uint8_t>{40, 41, 42}));
+  const std::vector<std::thread::id> threads = sink.Threads();
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 2u);
+  EXPECT_EQ(sink.Workers().size(), 2u);
+}
+
+TEST_F(LoginPoolTest, WorkerGetsEachLoginWholeAndNothingOfTheOneBefore) {
+  ASSERT_TRUE(pool.Start({1, 2}));
+  LoginJob full = Job(50);
+  full.datagram.insert(full.datagram.end(), {7, 8, 9});  // behind the login
+  full.first = false;
+  full.replyUid = 0;  // a uid of 0 is not the same as none
+  full.senderUid = 77;
+  const LoginJob plain = Job(51);
+  ASSERT_EQ(pool.Submit(full), ZyLoginPool::Queued::kYes);
+  ASSERT_EQ(pool.Submit(plain), ZyLoginPool::Queued::kYes);
+  sink.Open();
+  ASSERT_TRUE(sink.WaitFinished(2));
+  const std::vector<LoginJob> jobs = sink.Jobs();
+  ExpectSameJob(jobs.at(0), full);
+  ExpectSameJob(jobs.at(1), plain);
+}
+
+TEST_F(LoginPoolTest, ZeroWorkersStillStartsOne) {
+  ASSERT_TRUE(pool.Start({0, 1}));
+  sink.Open();
+  ASSERT_EQ(pool.Submit(Job(60)), ZyLoginPool::Queued::kYes);
+  EXPECT_TRUE(sink.WaitFinished(1));
 }
 
 TEST_F(LoginPoolTest, NothingIsQueuedBeforeStartOrAfterStop) {
